The socket error handler in TcpTransport is hard to follow: it tests the same derived condition twice to separate a failed connection attempt from an error on an open link, and the connected check is spelled out again in write(). Make each case readable on its own, with unchanged behaviour.

The errorOccurred handler has to tell three situations apart: an error on a connected socket, the first error of a connection attempt, and a further error after failed_ is already set. Today it derives two booleans, connected and connecting, then tests connecting once to store failure_ and again, after failed_ is set, to emit connectEvent(). The second test exists only because the handler sets failed_ between storing failure_ and emitting connectEvent(). A reader has to expand connecting back into !failed_ && !connected to see what the else branch covers.

I want to save the old flag, set failed_ once, and then branch on whether the link is open. The open branch holds only the closing_ check and the errorOccurred signal. The other branch stores the reason and emits connectEvent() together, if no failure came before. Testing failed_ itself in the branches, without saving the flag, would mean setting failed_ inside them, which duplicates that assignment. The connected check itself can be isOpen(), in the handler and in write(). I expect isOpen() to be the same ConnectedState comparison, and that has to be confirmed first.

The order matters. failed_ must be true before either signal goes out, because failure() returns failure_ only while failed_ is set, and a connectEvent() handler may well ask for it. failure_ must also be stored before connectEvent(). Storing it after failed_ instead of before is harmless, since no signal is emitted between the two assignments.

Take ConnectionRefusedError in ConnectingState with failed_ false. At present connecting is true, failure_ takes the result of failureOf(error), and connectEvent() goes out once; the new branches do the same. With the socket in ConnectedState and closing_ false, both forms set failed_, leave failure_ alone and emit errorOccurred. Tests should pin down those two cases, as well as a second error on an unconnected socket, which emits neither signal, and write() returning false while unconnected.

@@ -31,15 +31,16 @@
         emit connectEvent();
     });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
-        const bool connecting = !failed_ && !connected;
-        if (connecting)
+        // Set before either signal goes out: a handler may ask for the failure.
+        const bool alreadyFailed = failed_;
+        failed_ = true;
+        if (isOpen()) {
+            if (!closing_)
+                emit errorOccurred(socket_->errorString());
+        } else if (!alreadyFailed) {
             failure_ = failureOf(error);
-        failed_ = true;
-        if (connecting)
             emit connectEvent();
-        else if (connected && !closing_)
-            emit errorOccurred(socket_->errorString());
+        }
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         if (!closing_)
@@ -72,7 +73,7 @@
 }
 
 bool TcpTransport::write(const QByteArray& bytes) {
-    if (socket_->state() != QAbstractSocket::ConnectedState)
+    if (!isOpen())
         return false;
     return socket_->write(bytes) == bytes.size();
 }
